The history view names a file by its bare file name. When two folders each hold a Song.ses, the version list, the version's source text and the list of places show the same name for both, so the reader can't tell which file is meant. The "Also in" part also repeats the file, date and ZYRN for every slot when one file holds the same content in several slots. Files that share a name should be told apart by their folders, and "Also in" should name each file once. Texts without either situation should stay as they are.

Three texts name files today, and each reduces the path to QFileInfo(...).fileName(). HistoryVersion does it for the newest file in Source, HistoryRowTexts does it for its local newest, and FileText does it for each file or place in the sentence that HistoryPlacesText builds. The folder is dropped at that point, so nothing further on can say which of two files with the same name is meant.

This is an ordinary situation for a library that indexes folders. Somebody copies a working folder for a gig, or keeps one folder per year, and the session keeps its name. Take a version held by /music/Gigs/Song.ses and /music/Home/Song.ses, both from ZYRN 0001. HistoryPlacesText now gives "In 2 files: Song.ses (2026-03-05 12:00, ZYRN 0001); Song.ses (2026-03-04 09:30, ZYRN 0001)." Only the date differs, and a copy that keeps its saved date may not even differ there.

The second weakness is in the loop over AlsoIn. It writes each place in full as element label, quoted name, "in" and FileText. If Tuesday.ses holds the content in Pattern 22, 23 and 24, the file name, date and ZYRN appear three times in one sentence. Longer file names would make that repetition worse, so I want to settle both points together: they concern how these texts name a file.

The simplest cure for the first point would be to show the full path everywhere. The command line already prints the whole path of each file, which suits output that is searched or piped. In a list column or a label under it, though, a full path pushes the useful part out of sight, and it would change every text, including the ones that are clear today. I prefer to lengthen a name only when it clashes.

Adding just the parent folder is not enough either. /music/2025/Gigs/Song.ses and /music/2026/Gigs/Song.ses would both become Gigs/Song.ses. So I take the shortest end of the path that differs from every other file with the same name. PartsToTell walks both paths from the end while the characters agree and counts the slashes it passes. One part is the file name alone, and each slash in the common end asks for one folder more. For the 2025 and 2026 paths the common end is "/Gigs/Song.ses", which gives three parts and the names 2025/Gigs/Song.ses and 2026/Gigs/Song.ses.

Comparing characters rather than split lists keeps this cheap, because files with different names stop agreeing within a few characters. Names where one ends like the other come out right too. Song.ses and MySong.ses agree on "Song.ses" without passing a slash, so both keep one part. When there are several other files, the largest count wins, since a longer end still differs from any path that a shorter end already differs from. The identical path counts as one part, so a file never clashes with itself, even when it stands both in Files and in AlsoIn.

A file close to the root needs a check as well. For /Song.ses against /a/Song.ses the walk uses up the shorter path and yields two parts. QString::section with a start of -2 then returns "/Song.ses" for the first and "a/Song.ses" for the second, which remain distinct. This relies on the paths being absolute, with "/" between their parts, which is probably how the scan stores them. For one part I keep QFileInfo(...).fileName(), so a name without a clash goes through the same call as before.

The next question is which files to compare with. HistoryVersion and HistoryRowTexts receive the whole history, so NewestFileName compares with the files of all its versions. That covers two versions whose newest files are both called Song.ses, as well as one version held by two such files. HistoryPlacesText receives only one version, and its signature is used by the window, so FileText compares with that version's Files and AlsoIn. A row can therefore say Gigs/Song.ses while the places text of that version says Song.ses, if the clash is with another version only. I accept this, because within its own sentence the shorter name is unambiguous.

I compare with the whole Files and AlsoIn lists, not only with the entries that most lets through. The window asks for 3 entries in its label and for HISTORY_PLACES in the tool tip of that label. If the comparison depended on most, the same file could be called Song.ses in the label and Gigs/Song.ses in the tool tip, which would be a new confusion of its own.

For the repetition, PlaceTexts gathers the named places by file in the order in which each file first appears, and writes the elements before the file. With three places in Tuesday.ses the text is now "Pattern 22 “Init” in Tuesday.ses (2026-03-03 12:00, ZYRN 0001); Pattern 23 “Init” in Tuesday.ses (2026-03-03 12:00, ZYRN 0001); ..." and so on. It becomes "Pattern 22 “Init”, Pattern 23 “Init” and Pattern 24 “Init” in Tuesday.ses (2026-03-03 12:00, ZYRN 0001)". I search all groups rather than only the last one, so a file is still named once if places of another file with the same date fall between its own.

Grouping touches the counting. Listed now derives the "and N more" number from items.size(), which works while each item is one place. Once an item can hold several places, that subtraction would overstate the rest. So Listed should receive the number left over, and each caller works it out in its own unit. With AlsoInTotal at 5, most at 3 and the three places above in one file, the sentence must end "; and 2 more." Leaving the subtraction as it is would give 4.

The meaning of most stays as it is: it caps places, not files. The cap becomes std::min of AlsoIn.size() and std::size_t(most). A negative most never equals the list size in the present loop, so it means no limit, and the conversion to an unsigned type gives the same result. The count left over still starts from AlsoInTotal, so places that AddElsewhere did not keep remain in the number.

Texts without a clash and without several places in one file come out character for character as before. A version in Tuesday.ses alone still reads "In 1 file: Tuesday.ses (...). Nowhere else.", and a single place elsewhere still reads as label, quoted name, "in" and file. No signature changes, so the window and the tests call these functions as they do now. The stored history is not touched, and the full path stays in THistoryPlace::File for whoever needs it.

Tests should pin down the Gigs and Home pair in HistoryPlacesText, the 2025 and 2026 pair that needs two folders, and two versions whose newest files share a name in HistoryRowTexts and in Source. One more case should put three places in one file with a larger AlsoInTotal and a small most, and check both the joined text and the number at its end. A pair like Song.ses and MySong.ses is worth a check as well, because an error in the walk from the end would show there first.

@@ -3,8 +3,9 @@
  * files that held each version, and the other places where that content appears. History groups
  * the slot's rows by content key, newest first, and fills in names, lines and other places in a
  * few batched queries. The remaining functions turn the result into the dates, counts and
- * sentences that the history view shows. FileOrigin decides which serial and time a file counts
- * under when it is indexed.
+ * sentences that the history view shows. They name a file by its file name alone, with as many of
+ * its folders before it as it takes to tell it from another file of the same name. FileOrigin
+ * decides which serial and time a file counts under when it is indexed.
  */
 #include "LibraryHistory.h"
 
@@ -217,6 +218,55 @@
     return history;
 }
 
+namespace {
+
+// How many parts of path, counted from its end, tell it from other: 1, the file name, when the
+// names differ, and one more for each folder they share above the same name. The same file needs
+// no telling apart: 1.
+int PartsToTell(const QString &path, const QString &other) {
+    int parts = 1;
+    if (path == other)
+        return parts;
+    qsizetype i = path.size();
+    qsizetype j = other.size();
+    while (i > 0 && j > 0) {
+        const QChar c = path[--i];
+        if (c != other[--j])
+            break;
+        if (c == QLatin1Char('/'))
+            ++parts;
+    }
+    return parts;
+}
+
+// The parts that tell file from the file of every one of places.
+int PartsAmong(const QString &file, const std::vector<THistoryPlace> &places) {
+    int parts = 1;
+    for (const THistoryPlace &p : places)
+        parts = std::max(parts, PartsToTell(file, p.File));
+    return parts;
+}
+
+// The last parts of file: "Song.ses" for 1, "Gigs/Song.ses" for 2.
+QString FileName(const QString &file, int parts) {
+    return parts > 1 ? file.section(QLatin1Char('/'), -parts) : QFileInfo(file).fileName();
+}
+
+// The newest file of version index, told from the files of all versions: the list shows the
+// versions side by side.
+QString NewestFileName(const TElementHistory &history, std::size_t index) {
+    const THistoryVersion &v = history.Versions.at(index);
+    if (v.Files.empty())
+        return QString();
+    const QString &file = v.Files.front().File;
+    int parts = 1;
+    for (const THistoryVersion &version : history.Versions)
+        parts = std::max(parts, PartsAmong(file, version.Files));
+    return FileName(file, parts);
+}
+
+} // namespace
+
 TElementVersion HistoryVersion(const TElementHistory &history, std::size_t index) {
     const THistoryVersion &v = history.Versions.at(index);
     TElementVersion version;
@@ -226,11 +276,10 @@
     version.Lines = v.Lines;
     version.Origin = TVersionOrigin::File;
     // Versions are numbered from the oldest: with 3 versions, index 0, the newest, is "Version 3".
-    // The file named is Files[0], the newest that held it.
+    // The file named is Files[0], the newest that held it, as the list of versions names it.
     version.Source = QStringLiteral("Version %1, %2 (%3)")
                          .arg(history.Versions.size() - index)
-                         .arg(v.Files.empty() ? QString() : QFileInfo(v.Files[0].File).fileName(),
-                              HistoryDate(v.LastSeen));
+                         .arg(NewestFileName(history, index), HistoryDate(v.LastSeen));
     return version;
 }
 
@@ -249,7 +298,7 @@
 
 QStringList HistoryRowTexts(const TElementHistory &history, std::size_t index) {
     const THistoryVersion &v = history.Versions.at(index);
-    const QString newest = v.Files.empty() ? QString() : QFileInfo(v.Files.front().File).fileName();
+    const QString newest = NewestFileName(history, index);
     return {QString::number(history.Versions.size() - index),
             v.Name,
             HistoryDate(v.FirstSeen),
@@ -280,18 +329,54 @@
 
 namespace {
 
-QString FileText(const THistoryPlace &p) {
-    QString text = QFileInfo(p.File).fileName() + QStringLiteral(" (") + HistoryDate(p.Seen);
+// The file of p, one of version's places. Its name is told from all files of the version, also
+// those a text leaves out, so that a short and a long text name it alike.
+QString FileText(const THistoryPlace &p, const THistoryVersion &version) {
+    const int parts =
+        std::max(PartsAmong(p.File, version.Files), PartsAmong(p.File, version.AlsoIn));
+    QString text = FileName(p.File, parts) + QStringLiteral(" (") + HistoryDate(p.Seen);
     if (!p.Serial.isEmpty())
         text += QStringLiteral(", ") + HistoryZyrn(p.Serial);
     return text + QLatin1Char(')');
 }
 
-QString Listed(const QStringList &items, int total) {
+// "a", "a and b", "a, b and c".
+QString Enumerated(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first count places of version.AlsoIn, one text a file: the elements it holds, then the file.
+QStringList PlaceTexts(const THistoryVersion &version, std::size_t count) {
+    struct TInFile {
+        const THistoryPlace *First;
+        QStringList Elements;
+    };
+    std::vector<TInFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const THistoryPlace &p = version.AlsoIn[i];
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&p](const TInFile &f) { return f.First->File == p.File; });
+        if (it == files.end())
+            it = files.insert(files.end(), TInFile{&p, QStringList()});
+        it->Elements << QStringLiteral("%1 \u201C%2\u201D")
+                            .arg(ElementLabel(p.Kind, p.Slot), p.Name);
+    }
+    QStringList texts;
+    for (const TInFile &f : files)
+        texts << QStringLiteral("%1 in %2")
+                     .arg(Enumerated(f.Elements), FileText(*f.First, version));
+    return texts;
+}
+
+// left: how many files or places the items do not name.
+QString Listed(const QStringList &items, int left) {
     QString text = items.join(QStringLiteral("; "));
-    // For 3 items and a total of 7, the text ends "; and 4 more."
-    if (total > items.size())
-        text += QStringLiteral("; and %1 more").arg(total - items.size());
+    // With 4 left, the text ends "; and 4 more."
+    if (left > 0)
+        text += QStringLiteral("; and %1 more").arg(left);
     return text + QLatin1Char('.');
 }
 
@@ -304,22 +389,18 @@
         // most 5 reads "In 12 files: ...; and 7 more."
         if (files.size() == most)
             break;
-        files << FileText(p);
+        files << FileText(p, version);
     }
     const int fileCount = int(version.Files.size());
     QString text = QStringLiteral("In %1: ").arg(
                        HistoryCount(fileCount, QStringLiteral("file"), QStringLiteral("files"))) +
-                   Listed(files, fileCount);
+                   Listed(files, fileCount - int(files.size()));
     if (version.AlsoInTotal == 0)
         return text + QStringLiteral(" Nowhere else.");
-    QStringList places;
-    for (const THistoryPlace &p : version.AlsoIn) {
-        if (places.size() == most)
-            break;
-        places << QStringLiteral("%1 \u201C%2\u201D in %3")
-                      .arg(ElementLabel(p.Kind, p.Slot), p.Name, FileText(p));
-    }
-    // The "more" count comes from AlsoInTotal, which also counts places that AddElsewhere did not
-    // keep.
-    return text + QStringLiteral(" Also in: ") + Listed(places, version.AlsoInTotal);
-}
+    // Here most caps the places, however few files they are in.
+    const std::size_t named = std::min(version.AlsoIn.size(), std::size_t(most));
+    // The "more" count is of places too. It comes from AlsoInTotal, which also counts places that
+    // AddElsewhere did not keep.
+    return text + QStringLiteral(" Also in: ") +
+           Listed(PlaceTexts(version, named), version.AlsoInTotal - int(named));
+}
